When zlib's compress fails at the end of a game, record_finish logs the failure and then produces a replay text that holds only the masked start time. Every recorded frame is missing from it, and decode_replay_text refuses it, so the upload carries a replay that nobody can play or verify.

A failed compression should still give a complete replay text that decode_replay_text accepts as it stands today, even if that text is much longer. The "replay: compress failed" log line should stay, and so should the text of a game whose compression succeeds.

record_finish allocates packed with compress_slack bytes more than the n bytes in use, calls compress, and on any result but Z_OK logs "replay: compress failed" and sets m to 0. The function then carries on as if nothing had happened. It scrambles zero bytes, allocates the text and writes the masked start time, so the result looks like a replay text but has no stream in it.

Take a game with two frames. n is 20 + 8 * 2 = 36, and if compress fails, m becomes 0 and the text is just the 16 hex digits of the eight start-time bytes. decode_replay_text is documented to refuse a stream that does not inflate completely, and there is no stream here at all. The upload code still sends whatever replay_text returns when it sends the full log, so the frames are lost although frame_log still holds them intact.

The likely cause of such a failure is memory. The output buffer has 1000 spare bytes, which the comment on compress_slack calls more than zlib ever needs, so running out of output space is improbable. What remains is that compress has to allocate its own working state and reports an error when it cannot. XMALLOC ends the process on exhaustion, but zlib's allocations do not go through it, which is why this branch exists.

Trying compress again, or compress2 at level 0, is the obvious first idea, but it would probably ask for much the same working memory and fail for the same reason. Returning an empty text would be more honest than a bare start time, but it still throws the game away. Sending the raw frame log would need a new format that the decoder and the server do not know.

The zlib format itself offers a better way: a stream may consist of stored deflate blocks, which carry their bytes unchanged. Writing one takes no working memory, only the packed buffer that is already there. Any inflater accepts it, so the decoder needs no change and the upload format stays the same. I write it with a small function, store_stream, with put_stored_block for one block, and the failure branch sets m to its return value.

The layout is short. The two bytes 0x78 and 0x01 open the stream, and read as one big-endian number they are a multiple of 31, as the format demands. Each block has one byte that is 1 for the last block and 0 otherwise, then the size and its complement as little-endian 16-bit values, which put16 already writes. The stream ends with the Adler-32 of the uncompressed bytes, high byte first, and zlib's adler32 computes it. For the two-frame game the stream is 2 + 5 + 36 + 4 = 47 bytes, so the text grows from 16 to 110 hex digits and contains every frame.

A stored block holds at most 65535 bytes, so a long game needs several. A full frame log of 640020 bytes takes nine full blocks and one of 50205 bytes, which adds 50 bytes of block headers and 6 bytes around them. The stream is 640076 bytes, well inside the 641020 bytes of packed, and a static_assert ties that worst case to compress_slack in case either size changes later. The text is then 1280168 digits long; any request size limit on the receiving side still has to be checked against that.

The block boundary deserves care. With 32765 frames n is 262140, exactly four times 65535, and the fourth block must be marked as the last without an empty fifth one following. The loop compares the block's size with what is left, so that case falls out correctly: size equals left, the block is marked last, and at reaches length.

I also release the previous game's text before compressing instead of after. That text can take about twice the size of its packed stream, and holding it while zlib looks for memory only makes the failure more likely. Its documented lifetime ends at the next record_finish anyway. Setting text to nullptr right after freeing it keeps replay_text from ever handing out a dangling pointer in between. The compressed path itself keeps the same compress call, scrambling and hex output, so a successful game gives the same text as before.

A test should pin down the round trip when compress fails, which probably means linking a stand-in compress that returns Z_MEM_ERROR. After record_finish, decode_replay_text should return true and its frame_log_bytes should match the first n bytes of frame_log. Useful frame counts are 0, 2, 32765 and 80000, covering the bare header, one block, an exact multiple of the block size and a full log. The existing success cases should keep passing as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts the upload carries: the replay text (the frame log, compressed and scrambled, in hex)
-// and the scrambled event record; the keystream that scrambles both, and the inverses that the
-// replays and the server use.
+// The texts the upload carries: the replay text (the frame log, compressed and scrambled, in hex;
+// when compressing fails, a zlib stream that holds the log as it is takes the compressed one's
+// place) and the scrambled event record; the keystream that scrambles both, and the inverses that
+// the replays and the server use.
 #include <zlib.h>
 
 #include <cstring>
@@ -22,14 +23,50 @@
 constexpr std::size_t event_at_final_score = 8;
 constexpr std::size_t event_header = 32;
 constexpr std::size_t start_time_bytes = 8;  // start seconds and millis, masked in both texts
-// The compression buffer is this much larger than its input, more than zlib ever needs.
+// The compression buffer is this much larger than its input, more than zlib or store_stream ever
+// needs.
 constexpr std::size_t compress_slack = 1000;
+constexpr std::size_t stored_most = 65535;  // the most bytes one stored deflate block holds
+constexpr std::size_t stored_header = 5;    // before the bytes of each stored block
+constexpr std::size_t stream_ends = 6;      // a zlib stream's two header bytes and its checksum
+static_assert((frame_log_size / stored_most + 1) * stored_header + stream_ends <= compress_slack,
+              "a full frame log must fit the compression buffer when it is only stored");
 
 char* text = nullptr;  // the replay text, from xmalloc
 
 void scramble(std::uint8_t* bytes, std::size_t length, std::uint32_t seed) {
   Keystream keys(seed);
   for (std::size_t i = 0; i < length; ++i) bytes[i] ^= keys.next();
+}
+
+// One stored deflate block: a byte that is 1 for the last block, the size and its complement,
+// then the bytes as they are. Returns the place after it.
+std::uint8_t* put_stored_block(std::uint8_t* out, const std::uint8_t* in, std::size_t size,
+                               bool last) {
+  *out++ = last ? 1 : 0;
+  put16(out, static_cast<std::uint16_t>(size));
+  put16(out + 2, static_cast<std::uint16_t>(~size));
+  std::memcpy(out + 4, in, size);
+  return out + 4 + size;
+}
+
+// Writes the bytes as a zlib stream of stored blocks, which every inflater reads. Unlike compress
+// it needs no memory of its own, so it cannot fail. Returns the stream's length.
+std::size_t store_stream(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  std::uint8_t* p = out;
+  *p++ = 0x78;  // deflate, 32K window
+  *p++ = 0x01;  // no dictionary; makes the two bytes a multiple of 31
+  std::size_t at = 0;
+  do {
+    const std::size_t left = length - at;
+    const std::size_t size = left < stored_most ? left : stored_most;
+    p = put_stored_block(p, in + at, size, size == left);
+    at += size;
+  } while (at < length);
+  // The checksum is the one big-endian number here.
+  const auto sum = static_cast<std::uint32_t>(adler32(1L, in, static_cast<uInt>(length)));
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(sum >> shift);
+  return static_cast<std::size_t>(p - out);
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -75,17 +112,20 @@
 
   const std::uint32_t count = get32(frame_log + frame_at_count);
   const std::size_t n = frame_header + 8 * static_cast<std::size_t>(count);
+  // The previous text goes first: it can be large, and zlib needs memory of its own.
+  if (text) XFREE(text);
+  text = nullptr;
   auto* packed = static_cast<std::uint8_t*>(XMALLOC(n + compress_slack));
   uLongf m = n + compress_slack;
   if (compress(packed, &m, frame_log, n) != Z_OK) {
     res::debug_log("replay: compress failed\n");
-    m = 0;
+    // The frames are still whole: send them uncompressed rather than not at all.
+    m = static_cast<uLongf>(store_stream(packed, frame_log, n));
   }
   const std::uint32_t seconds = get32(frame_log);
   const std::uint32_t millis = get32(frame_log + 4);
   scramble(packed, m, keystream_seed(seconds, millis));
 
-  if (text) XFREE(text);
   text = static_cast<char*>(XMALLOC(2 * m + 117));
   char* out = text;
   for (std::size_t i = 0; i < start_time_bytes; ++i)
